The form description fuzzer accepts a built form without comparing its resolution, text height, font height, font name, or the label's position, width and caption to the description. A loader that drops or misplaces one goes unnoticed. Check them when described, and have text mismatches, including the form's caption, report the actual text.

At the end of RequireBuilt, the label is compared with the description only through its Height, and the only string compared is the form's Caption. TForm also has PixelsPerInch, TextHeight and a Font, and TLabel has Left, Top, Width and its own Caption. The description format allows dotted names such as Font.Height, which probably take their own path through the loader, so that path deserves a check. The caption check also reports only "caption as described", which does not say what the form actually held.

Integers already have RequireInteger, which skips a property the description does not mention and otherwise names the object, the property and the value found. I want the same for strings, so I add RequireText beside it and pass the form's Caption, the font's Name and the label's Caption through it. Repeating the inline Find for each string would work too, but it would need three hand-written messages. The failure text for the form's caption changes as a result, while the condition it tests stays the same. I leave KeyPreview out because it is written as an identifier, and I would first have to check which spellings of True and False the loader accepts.

Suppose a description gives Label1 the line Left = 40 and the loader forgets to store it. Label1->Left then keeps its default of 0. The present lines look only at the label's Height, so the input passes; with the new check it aborts with "Label1.Left is 0". Similarly, if Main has Font.Height = -16 and the value never reaches the form's font, the height stays at -11. That passes today and would then fail with "Main.Font.Height is -11".

The comparison with PixelsPerInch is safe at this point because ScaleTo runs before the window is created, and this form has only been loaded. The existing Height check already expects the label's described size to survive loading whatever its Align says, so I expect the same of Left, Top and Width. The label font stays out as well, because ParentFont may let the form's font replace it. The dereference of Child for Label1 is no new risk, since the Height check already relies on that child being present.

@@ -52,6 +52,14 @@
                 object.name + "." + std::string(name) + " is " + std::to_string(value));
 }
 
+// The same for a quoted string; the message shows the text found instead.
+void RequireText(const std::string& value, const forms::DescribedObject& object,
+                 std::string_view name) {
+    if (const auto* property = Find(object, name))
+        Require(value == property->value.text,
+                object.name + "." + std::string(name) + " is \"" + value + "\"");
+}
+
 void RequireBuilt(const TMain& form, const forms::DescribedObject& root) {
     Require(form.Name == root.name, "form named " + form.Name);
     Require(form.Components().size() == 3, "three components");
@@ -78,9 +86,18 @@
     RequireInteger(form.ClientHeight, root, "ClientHeight");
     RequireInteger(int(form.TimerStart->Interval()), *Child(root, "TimerStart"), "Interval");
     RequireInteger(int(form.TimerMaluj->Interval()), *Child(root, "TimerMaluj"), "Interval");
-    RequireInteger(form.Label1->Height, *Child(root, "Label1"), "Height");
-    if (const auto* caption = Find(root, "Caption"))
-        Require(form.Caption == caption->value.text, "caption as described");
+    RequireInteger(form.PixelsPerInch, root, "PixelsPerInch");
+    RequireInteger(form.TextHeight, root, "TextHeight");
+    // Dotted names reach into the form's font.
+    RequireInteger(form.Font.Height, root, "Font.Height");
+    RequireText(form.Font.Name, root, "Font.Name");
+    RequireText(form.Caption, root, "Caption");
+    const forms::DescribedObject& label = *Child(root, "Label1");
+    RequireInteger(form.Label1->Left, label, "Left");
+    RequireInteger(form.Label1->Top, label, "Top");
+    RequireInteger(form.Label1->Width, label, "Width");
+    RequireInteger(form.Label1->Height, label, "Height");
+    RequireText(form.Label1->Caption, label, "Caption");
 }
 
 // Nothing of a refused description may remain: the form is as its constructor left it.
